The tests of the version restore route check the content of one restored file, the one that comes back when a directory is asked for its "oldest" version. A restore that ignored the requested version time, or treated "newest" like "oldest", would still pass.

Please cover a kept file restored by the time the version listing gives for it, a directory restored by "newest", and a request for a time at which nothing was kept, which must not create the file. Also pin that a walk from a subdirectory keeps its paths relative to the versions directory.

The restore check in the existing test sends several items and then looks at two files. `outside.txt` must still hold "keep me", and `sub/in.txt` must hold "in-old", because the item for `sub` asks for `versionDir` "oldest". The other assertions are about which paths appear as refused. So the content of a restored file is checked for one way of choosing a version.

That leaves a gap on the part of restore a user cares about most, which is getting back the version they picked. If the handler took the earliest version whatever the request said, `sub/in.txt` would still read "in-old" and the test would pass. The same holds if "newest" were handled like "oldest" on the route. The `zidovFindDirTime` assertions do pin the choice itself, but they call the function directly, so they say nothing about whether the route passes the request's text to it.

I want a test that goes through the route and tells the versions apart by content. Each file gets three kept copies, tagged for the first of January, February and March 2024 at ten o'clock, with the contents "old", "mid" and "new". Three copies are better than two here. A restore of the February copy must yield "mid", and neither a handler that always takes the earliest nor one that always takes the latest can produce that.

The times come from the answer of `/api/zidov/version/list/` rather than from a calculation in the test. A client does the same: it shows the list and sends back the `versionTime` text it was given. This ties the two routes together, so a change in the unit or format of one without the other fails the test. The listing puts directories first and versions newest first, so `sub` is entry 0, `a.txt` is entry 1, and index 1 of its versions is February. I assert the name and the number of versions before using those positions, so a different order fails with a clear message.

Take `a.txt` with the February time as an example. Today no check covers such a request, so a handler that returned "old" would go unnoticed. With the new case the expected content is "mid". For `sub` with "newest", the file `sub/in.txt` must read "new", whereas the present check can only tell that "oldest" yields "in-old". I also restore `b.txt` by its January time, so that the two requests by time expect different contents.

The time that matches no version needs its own request. I add one day to the newest time and ask for `c.txt`, which has the same three kept copies but no copy for the second of March. The test then requires that `c.txt` does not exist in the folder. A handler that fell back to the nearest version would create it. I do not assert how the answer reports this, because the wording and shape of that report are probably decided in the engine's versioner, and the point here is that no wrong content appears.

None of these files exists in the sync folder before the restore, so the cases are restores of deleted files. Restoring over a current file probably also involves archiving that file first. That is a separate behaviour which still has to be checked in the versioner, so I keep it out of a test about choosing a version.

A directory restore depends on the walk naming each kept file correctly, so I pin that at the unit level too. The header describes the keys of `zidovWalkVersion` as relative to the versions directory, even when the walk starts at `rel`. For `rel` equal to "10 sub" the single key must therefore be "10 sub/a.txt" and not "a.txt". If the prefix were lost, a directory restore would aim at the wrong place. The file's tag is midnight on the first of January 2024, and I check the time found for it as well.

Two small helpers keep this readable. The present test reads files through an `ifstream` and a pair of stream iterators, written out twice, and the new cases would repeat that again. `Content` does it in one call and gives an empty string for a file that cannot be opened, so a missing file fails the comparison with a non-empty text. `Refused` collects the paths from a restore answer. It takes the JSON by value because the non-const `operator[]` tolerates a missing "result", and iterating over null yields nothing.

The existing test moves to both helpers and keeps its expectations: the answer is still asserted to be an array, the same three paths are checked against `refused`, and both content comparisons remain. I considered putting the new cases into that test, but it already covers listing, refusals and recent changes. A separate test starts from a fresh folder and names what broke when it fails.

@@ -149,6 +149,12 @@
   std::ofstream(path) << content;
   struct utimbuf t {mtime, mtime};
   ::utime(path.c_str(), &t);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 base::TimePoint Local(int y, int mo, int d, int h, int mi, int s) {
@@ -208,6 +214,12 @@
   EXPECT_EQ(zidovFindDirTime("oldest", vs), Local(2024, 1, 1, 10, 0, 0));
   EXPECT_EQ(zidovFindDirTime("newest", vs), Local(2024, 3, 1, 10, 0, 0));
   EXPECT_EQ(zidovFindDirTime("anything", vs), Local(2024, 3, 1, 10, 0, 0));
+  // From a subdirectory the paths still start at the versions directory.
+  auto below = zidovWalkVersion(v, "10 sub");
+  ASSERT_TRUE(below) << below.error().Text();
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ(below->begin()->first, "10 sub/a.txt");
+  EXPECT_EQ(zidovFindDirTime("newest", below->begin()->second), Local(2024, 1, 1, 0, 0, 0));
   fsys::remove_all(dir);
 }
 
@@ -365,6 +377,12 @@
     return j;
   }
   cfgns::FolderConfiguration Folder() { return inst_->app->Zidov()->Slot(0).cfg->Folder("folder-7").first; }
+  // The paths a restore answer reports as not restored.
+  static std::set<std::string> Refused(json res) {
+    std::set<std::string> paths;
+    for (const auto& e : res["result"]) paths.insert(e["path"].get<std::string>());
+    return paths;
+  }
 
   std::vector<std::pair<int64_t, int64_t>> Loads() {
     std::lock_guard lk(mu_);
@@ -591,17 +609,12 @@
                      {{"path", "../sync/.."}, {"versionDir", "oldest"}},
                      {{"path", "sub"}, {"versionDir", "oldest"}}}}});
   ASSERT_TRUE(res["result"].is_array()) << res.dump();
-  std::set<std::string> refused;
-  for (const auto& e : res["result"]) refused.insert(e["path"].get<std::string>());
+  const auto refused = Refused(res);
   EXPECT_TRUE(refused.contains("../outside.txt")) << res.dump();
   EXPECT_TRUE(refused.contains("/etc/passwd")) << res.dump();
   EXPECT_FALSE(refused.contains("sub/in.txt")) << res.dump();
-  std::ifstream in(outside);
-  std::string outsideNow((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(outsideNow, "keep me");
-  std::ifstream restored(folder_ + "/sub/in.txt");
-  std::string got((std::istreambuf_iterator<char>(restored)), {});
-  EXPECT_EQ(got, "in-old");
+  EXPECT_EQ(Content(outside), "keep me");
+  EXPECT_EQ(Content(folder_ + "/sub/in.txt"), "in-old");
 
   // Recent changes: a page size below 1 is refused.
   auto bad = Call("POST", "/api/zidov/device/recentChanges/", {{"zidovId", 7}, {"size", 0}});
@@ -610,6 +623,47 @@
   auto page = Call("POST", "/api/zidov/device/recentChanges/", {{"zidovId", 7}, {"size", 1000}});
   EXPECT_TRUE(page["result"].contains("changes")) << page.dump();
   EXPECT_FALSE(page["result"].contains("next")) << page.dump();
+}
+
+// A file comes back as the version whose listed time was asked for, a
+// directory's files as their newest; a time nothing was kept at makes no file.
+TEST_F(ZidovRoutes, RestoreTakesTheChosenVersion) {
+  auto w = Call("POST", "/api/zidov/folder/setting/write/",
+                {{"zidovId", 7}, {"versionControl", "simple"}, {"versionSimple", {{"keep", 5}}}});
+  ASSERT_FALSE(w.contains("success")) << w.dump();
+  // Kept versions of files that are gone from the folder itself.
+  for (const char* name : {"a", "b", "c", "sub/in"}) {
+    const std::string kept = folder_ + "/.tvversions/" + name;
+    Touch(kept + "~20240101-100000.txt", "old", 1000);
+    Touch(kept + "~20240201-100000.txt", "mid", 2000);
+    Touch(kept + "~20240301-100000.txt", "new", 3000);
+  }
+  auto list = Call("POST", "/api/zidov/version/list/", {{"zidovId", 7}});
+  ASSERT_EQ(list["result"].size(), 4u) << list.dump();
+  ASSERT_EQ(list["result"][1]["name"], "a.txt") << list.dump();
+  ASSERT_EQ(list["result"][1]["versions"].size(), 3u) << list.dump();
+  // Newest first, and the same for every file here.
+  std::vector<std::string> times;
+  for (const auto& e : list["result"][1]["versions"]) times.push_back(e["versionTime"].get<std::string>());
+  auto restore = [&](const json& item) {
+    return Call("POST", "/api/zidov/version/restore/", {{"zidovId", 7}, {"versions", json::array({item})}});
+  };
+  struct Case {
+    json item;
+    std::string file, want;
+  } cases[] = {
+      {{{"path", "a.txt"}, {"versionTime", times[1]}}, "a.txt", "mid"},
+      {{{"path", "b.txt"}, {"versionTime", times[2]}}, "b.txt", "old"},
+      {{{"path", "sub"}, {"versionDir", "newest"}}, "sub/in.txt", "new"},
+  };
+  for (const auto& c : cases) {
+    auto res = restore(c.item);
+    EXPECT_FALSE(Refused(res).contains(c.file)) << res.dump();
+    EXPECT_EQ(Content(folder_ + "/" + c.file), c.want) << c.item.dump();
+  }
+  // A day after the newest version.
+  auto none = restore({{"path", "c.txt"}, {"versionTime", std::to_string(std::stoll(times[0]) + 86400000)}});
+  EXPECT_FALSE(fsys::exists(folder_ + "/c.txt")) << none.dump();
 }
 
 TEST_F(ZidovRoutes, PrepareRefusesNestedFoldersAndMakesTheMarkerOnce) {
